When the directory for a temporary file or temporary directory cannot be made, the status record hides the reason. The failure to make the parent is ignored, so a refusal such as EACCES or ENOSPC reaches the caller as a plain ENOENT on a randomly named path. Running out of tries is just as vague: the record holds only a fixed text, with no hint of where the names collided.

The status should carry the errno that refused the parent and name that parent. After too many collisions it should name the last path tried. Return codes, reason 252, reason 2115 and the existing first name must stay.

Both calls make the parent directory with `mkTreeDir` before they create anything in it, and both drop its result. In `createTemp` the call stands as a bare statement ahead of `voz_XXcreateExclusive`, and in `vozCreateTempDir` it stands as a bare statement ahead of the loop. If the parent cannot be made, the code simply goes on and lets the next system call fail.

That next failure usually carries the wrong errno. Once a missing directory has been refused, creating something inside it yields ENOENT, which says only that a path component is missing. The errno that explains why it is missing was set by `mkTreeDir` and has been overwritten by then. The header promises that `mkTreeDir` leaves the errno of the first refused creation, so the information exists and is being thrown away.

Take a temporary file with extension "occ" in "/data/spill/run", where "/data" exists but the user may not write to it. Today `mkTreeDir` fails with EACCES, nobody looks, and the exclusive creation then fails with ENOENT. The record ends up with `VOZ_RC_OPEN`, ENOENT as both reason and system errno, and a name like "/data/spill/run/!" followed by seven random characters and ".occ". Whoever reads that looks for a missing file rather than for a permission problem on "/data".

With the new lines the same input records `VOZ_RC_OPEN` with EACCES in both numeric places. The first name is still the file that was tried, and the second name is "/data/spill/run". The directory call behaves alike: the return code stays `VOZ_RC_NO_TEMP_DIR` and the reason stays 2115, but the system errno becomes EACCES and the second name is the parent.

The simplest alternative is to return as soon as `mkTreeDir` fails. I decide against it because it would change more than the message. In the directory call no candidate name exists at that point, so the first name in the record would have to become something else. It would also make the parent step able to fail a call by itself, whereas today only the creation decides. Letting the creation run costs one more attempt on a path that fails anyway.

Another candidate is `voz_makeDirectory`, which makes the tree and fills the status itself. It records return code 140, or 3 when the look at an existing entry fails. The file call reports 3 for every failure to create and the directory call reports 140, so using it would shift return codes in both. It would also write the record before the creation is tried, and since a set `retcode` is never overwritten, a creation that then succeeded would leave a failure behind. I would rather keep the errno and let the existing failure branch write the record.

So I keep the outcome of the parent step in a small struct, `ParentRefusal`, with the errno and the path. Both members stay empty when the parent is there. `makeParent` fills it, and it reads errno directly after `mkTreeDir` returns, before any string is copied, so nothing can disturb the value. Because the path is empty unless the parent was refused, it can go straight into the second name of the status without a further test.

The parent's errno should replace the creation's errno only when the latter is ENOENT. That is the one value that merely repeats that the directory is missing. If the parent path is an existing regular file, the creation reports ENOTDIR by itself, which is accurate, and `failureErrno` passes it through. The same holds for any other specific error. In those cases the second name still says which parent could not be made, which is helpful and true.

The test for EEXIST has to stay on the creation's own errno, ahead of any substitution. EEXIST means that the name is taken and the next one should be tried. If the parent's errno were mixed in before that comparison, a refusal could conceivably be counted as a collision. Both branches therefore compare `err` first and call `failureErrno` only once the failure is known to be final.

The length check in `createTemp` needs a little care. A name of `VOZ_FNAME_LEN` characters or more returns with ENAMETOOLONG before the parent is touched, and the struct is now an output of that function. I declare it inside the loop of `voz_XXopenTempEx`, so each try starts with an empty one and the early return leaves it empty. A file directly under the root skips the parent step as before and also leaves it empty.

The other vague case is running out of tries. The file call records reason 252 with the text "Temporary File", and the directory call records 2115 with "Temporary Directory". Neither says which directory is full of colliding names, although a program may well use several. I keep both texts as the first name, since something may match on them, and put the last path that collided in the second name. For prefix "index" and extension "tmp" in "/tmp/ix", that is a path such as "/tmp/ix/inde!k3x.tmp", where today the record shows only the fixed text. No errno is recorded there, as now.

In the file call `name` still holds the colliding path at that point, because the next one is built only after the check on `kMaxTries`. In the directory call `path` is local to the loop body, so it has to be declared before the loop to survive it. The loop always runs at least once, so the string is never empty when the final status is written.

The second name is a compatible place for this. `voz_setStatus2` does what `voz_setStatus` does and adds that name, including leaving an earlier failure alone, and long names are shortened by the same rule. The header describes the field as the target of a rename or copy, so I explain the use here in the comment at the top of the file. Whether some message formatter prints the second name with wording meant for a rename still has to be checked; the worst result would probably be an awkward sentence with the right path in it.

A test should put the parent below a directory without write permission, run as an ordinary user, and expect EACCES and the parent's path from both calls. It should also use a regular file as the parent and expect ENOTDIR with unchanged return codes. For the collisions, `vozSetRandomWordTestHook` makes the names predictable, so a test can occupy all of them and check the fixed text, the last path as second name, and a system errno of 0. A successful call should leave the status untouched even though the parent had to be made first.

@@ -6,6 +6,15 @@
 // their object exclusively (mkdir, O_EXCL): a name that exists, whoever
 // made it, is never opened, emptied or reused; the next name is tried.
 // After 100 collisions the call gives up.
+//
+// What a failure leaves in the status record:
+//  - The errno is that of the step that caused it.  When the parent folder
+//    could not be made, the creation in it fails with a mere ENOENT; the
+//    errno that refused the parent is recorded in its place.
+//  - errfname1 is the name that was tried, or a fixed text when the tries
+//    ran out.
+//  - errfname2 is the parent folder that could not be made, or, when the
+//    tries ran out, the last path that collided; else it is empty.
 #include <errno.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -60,8 +69,35 @@
     return dir == nullptr || strcmp(dir, "/") == 0 ? "" : dir;
 }
 
-// Creates the temporary file `name` exclusively (its parent first).
-FILE_CONTROL* createTemp(const std::string& name, bool private_) {
+// Why the parent folder of a temporary file or directory could not be made.
+// Both members stay empty when it is there.
+struct ParentRefusal {
+    int err = 0;       // errno of mkTreeDir
+    std::string path;  // the parent folder asked for
+};
+
+// Makes the folder `path` and what is missing above it. A refusal is no failure yet: the creation
+// in the folder decides, and the refusal explains why that one failed.
+ParentRefusal makeParent(const std::string& path) {
+    ParentRefusal refusal;
+    if (mkTreeDir(path.c_str()) != 0) {
+        // Read before anything else can change it.
+        refusal.err = errno;
+        refusal.path = path;
+    }
+    return refusal;
+}
+
+// The errno to record for a creation that failed with `err`. ENOENT only repeats that the parent is
+// missing, so what refused the parent takes its place; any other errno speaks for itself.
+int failureErrno(int err, const ParentRefusal& refusal) {
+    return err == ENOENT && refusal.err != 0 ? refusal.err : err;
+}
+
+// Creates the temporary file `name` exclusively (its parent first). When the parent cannot be made,
+// `refusal` tells why; otherwise it is left as it is.
+FILE_CONTROL* createTemp(const std::string& name, bool private_,
+                         ParentRefusal* refusal) {
     // A name too long sets ENAMETOOLONG, which the caller treats like any error other than EEXIST
     // and records as VOZ_RC_OPEN with that errno.
     if (name.size() >= VOZ_FNAME_LEN) {
@@ -72,7 +108,7 @@
     // A slash at position 0 means the file sits directly under the root, which needs no parent
     // made.
     if (slash != std::string::npos && slash > 0) {
-        mkTreeDir(name.substr(0, slash).c_str());
+        *refusal = makeParent(name.substr(0, slash));
     }
     return voz_XXcreateExclusive(name.c_str(), private_);
 }
@@ -103,7 +139,9 @@
     std::string name = hasPrefix ? dir + "/" + prefix + "." + ext
                                  : dir + "/!" + base36(seed, 7) + "." + ext;
     for (int tries = 0;;) {
-        FILE_CONTROL* f = createTemp(name, private_);
+        // Fresh for each try, so that it only ever speaks of the name just tried.
+        ParentRefusal refusal;
+        FILE_CONTROL* f = createTemp(name, private_, &refusal);
         if (f != nullptr) {
             memcpy(nameOut, name.c_str(), name.size() + 1);
             // Empty `chars` means the first, exact prefix name was created, so the caller's prefix
@@ -116,8 +154,11 @@
             return 0;
         }
         int err = errno;
+        // Only the creation's own errno tells a collision; the parent's comes in after that.
         if (err != EEXIST) {
-            voz_setStatus(st, VOZ_RC_OPEN, err, name.c_str(), err);
+            const int cause = failureErrno(err, refusal);
+            voz_setStatus2(st, VOZ_RC_OPEN, cause, name.c_str(),
+                           refusal.path.c_str(), cause);
             return -1;
         }
         // Each collision moves the seed on by the process id before the next name is drawn from
@@ -125,8 +166,9 @@
         seed += static_cast<uint64_t>(getpid());
         if (++tries >= kMaxTries) {
             // Reason 252 with a fixed text in place of a file name and no errno marks running out
-            // of tries.
-            voz_setStatus(st, VOZ_RC_OPEN, 252, "Temporary File");
+            // of tries. `name` is still the one that collided last: as second name it tells where.
+            voz_setStatus2(st, VOZ_RC_OPEN, 252, "Temporary File",
+                           name.c_str());
             return -1;
         }
         chars = base36(seed, hasPrefix ? 3 : 7);
@@ -151,7 +193,12 @@
     }
     uint64_t seed = startSeed();
     uint64_t running = seed;
-    if (!parent.empty()) mkTreeDir(parent.c_str());
+    // A refused parent does not end the call here: the first mkdir below fails for it, and the
+    // refusal is recorded with that failure.
+    ParentRefusal refusal;
+    if (!parent.empty()) refusal = makeParent(parent);
+    // Declared outside the loop: when the tries run out it holds the path that collided last.
+    std::string path;
     for (int tries = 0; tries < kMaxTries; ++tries) {
         std::string chars;
         // Each try takes the next three base-36 digits of `running`; only when it has been divided
@@ -162,7 +209,7 @@
             running /= 36;
         }
         std::string candidate = stem + "!" + chars;
-        std::string path = parent + "/" + candidate;
+        path = parent + "/" + candidate;
         if (mkdir(path.c_str(), 0770) == 0) {
             // If handing over the new directory fails, it is removed again, so a failing call
             // leaves no directory behind.
@@ -175,12 +222,16 @@
             memcpy(nameOut, candidate.c_str(), candidate.size() + 1);
             return 0;
         }
-        if (errno != EEXIST) {
-            voz_setStatus(st, VOZ_RC_NO_TEMP_DIR, 2115, path.c_str(), errno);
+        int err = errno;
+        if (err != EEXIST) {
+            voz_setStatus2(st, VOZ_RC_NO_TEMP_DIR, 2115, path.c_str(),
+                           refusal.path.c_str(), failureErrno(err, refusal));
             return -1;
         }
         seed += static_cast<uint64_t>(getpid());
     }
-    voz_setStatus(st, VOZ_RC_NO_TEMP_DIR, 2115, "Temporary Directory");
+    // Out of tries: a fixed text and no errno, with the last path that collided as second name.
+    voz_setStatus2(st, VOZ_RC_NO_TEMP_DIR, 2115, "Temporary Directory",
+                   path.c_str());
     return -1;
 }
